EncryptBuffer and DecryptBuffer accept a length that is negative or not a multiple of 16 without any sign that the caller has broken their contract. Such calls should leave a warning that names the method and the length, so the faulty caller can be found. Results must stay the same.

The header says that length is a multiple of 16 and that a trailing part shorter than a block is left as copied. EncryptBuffer and DecryptBuffer also set a negative length to 0 before they do anything else. Both outcomes are well defined, but both are silent. A caller that gets its padding arithmetic wrong sees no failure at the call, and the mistake probably surfaces much later, as a message that the other side cannot read.

I want a warning at the top of both methods, before the clamp, because after `length = 0` the negative value is gone and can no longer be reported. The condition and the wording are the same in both directions, so one small helper in the anonymous namespace takes the method name and the length. An assertion is the obvious alternative, but it would stop a debug build on input for which the header defines an outcome, and it would normally vanish from a release build. Returning a status would change the declared interface. qWarning comes with QtGlobal, which the class header already includes, so no further include is needed.

With length 40, EncryptBuffer says nothing today. With the check it warns that 40 is not a multiple of 16 and that the last 8 byte(s) are left as copied. With length -5, the value silently becomes 0 today, whereas the new warning reports -5 and says that it is treated as 0. Lengths 0 and 32 both leave remainder 0, so they stay quiet. The message contains only the method name and numbers, and no key or buffer contents, because logs tend to be kept and passed around.

The helper takes length by value and returns nothing, so the bytes written stay the same for every length. Existing callers pass a length named `padded`, one named `length` in the codec benchmark, or 32 in the tests, so they should not trigger the warning, although the padding computation and the benchmark's length themselves still have to be checked. A test should expect the exact warning for 40 and for -5 in each direction, and no warning for 0 and 32. One side effect is that a process configured to treat Qt warnings as fatal would now stop on such a call.

@@ -123,6 +123,20 @@
         | (quint32(sbox[(w >> 8) & 0xff]) << 8) | quint32(sbox[w & 0xff]);
 }
 
+// Reports a length that breaks the contract of the buffer methods; the caller's result does not
+// depend on it. Zero is a multiple of the block size and passes silently. Only the length is
+// printed, never key or buffer contents.
+void WarnOnBadLength(const char *method, int length)
+{
+    const int blockSize = AesCipher::BLOCK_SIZE;
+    if (length < 0) {
+        qWarning("AesCipher::%s: negative length %d is treated as 0", method, length);
+    } else if (length % blockSize != 0) {
+        qWarning("AesCipher::%s: length %d is not a multiple of %d, the last %d byte(s) are left as copied",
+                 method, length, blockSize, length % blockSize);
+    }
+}
+
 } // namespace
 
 AesCipher::AesCipher()
@@ -239,6 +253,8 @@
 
 void AesCipher::EncryptBuffer(const unsigned char *source, int length, unsigned char *destination) const
 {
+    // Must come before the clamp, which would hide a negative length.
+    WarnOnBadLength("EncryptBuffer", length);
     if (length < 0)
         length = 0;
     // memmove allows the two ranges to overlap; equal pointers need no copy.
@@ -258,6 +274,7 @@
 // deciphered on its own.
 void AesCipher::DecryptBuffer(const unsigned char *source, int length, unsigned char *destination) const
 {
+    WarnOnBadLength("DecryptBuffer", length);
     if (length < 0)
         length = 0;
     if (length > 0 && source != destination)
